No test presses the online search window's stop button (CmdStop). Cover stopping a running fetch: it ends early, the window stays open, and the next search works in full. Also check the two buttons' state after a completed search, so an operator is not left stuck.

frm_MrcEdit declares CmdStop as the button present while a fetch runs, and its header says that stopping ends the fetch before its next record. The checks after the ordinary search cover the BibGrd rows and columns, CmdMdf and MrcGrd, but say nothing about CmdStop or CmdCc once the records are in. A stop button left on screen, or a search button left disabled, would pass those checks unnoticed. Pressing CmdStop has no case of its own either. Closing the window also ends a fetch, but it hides the window, so it cannot show whether the window is still usable afterwards.

I want a separate test for stopping, because its outcome differs from closing: the window must remain visible. The press has to happen while search() is still running, so a zero-delay timer re-arms itself until fetching() is true and then clicks the button. I prefer CmdStop->click() to calling CmdStop_Click() directly, because the click also covers the button's connection to its handler. The check on the two buttons after a completed fetch belongs beside the existing checks on the ordinary search.

With zRnt at 2000 and the term "2000", a fetch that runs to its end holds 2000 records. A working stop leaves fewer, so the test expects a count below 2000. It cannot name an exact number, because that depends on timing, and the recordset may not even be open if the stop comes very early. That case therefore counts as 0. If the click never happened or had no effect, the count would reach 2000 and the check would fail.

The follow-up search for "3" must give exactly 3 hits. It guards against a stop request that outlives its own fetch: in that case the second search would probably end short of 3. I leave any message shown on stopping unchecked, since the header promises none.

@@ -87,6 +87,9 @@
     EXPECT_EQ(form.BibGrd->rowCount(), 5);
     EXPECT_FALSE(form.BibGrd->isColumnHidden(1));  // title
     EXPECT_TRUE(form.BibGrd->isColumnHidden(2));
+    // The fetch is over: the stop button is gone and the search button can be pressed again.
+    EXPECT_FALSE(form.CmdStop->isVisible());
+    EXPECT_TRUE(form.CmdCc->isEnabled());
     EXPECT_TRUE(form.CmdMdf->isEnabled());  // the first hit is shown
     EXPECT_GT(form.MrcGrd->rowCount(), 1);
     photograph(form, QStringLiteral("quillset_online"));
@@ -147,6 +150,27 @@
     EXPECT_LT(form.hits().isOpen() ? form.hits().recordCount() : 0, 2000);
     EXPECT_TRUE(form.Frame1->title().endsWith(QStringLiteral("检中[2000]条书目"))) << form.Frame1->title().toStdString();
     EXPECT_EQ(poolRows(), 0);
+}
+
+// 停止(&T) ends the fetch early but leaves the window open for the next search.
+TEST_P(OnlineWindowTest, StoppingAFetchLeavesTheWindowOpen) {
+    frm_MrcEdit form(session, db());
+    form.show();
+    form.zRnt = 2000;
+    std::function<void()> stopOnceFetching = [&] {
+        if (form.fetching())
+            form.CmdStop->click();
+        else
+            QTimer::singleShot(0, &form, stopOnceFetching);
+    };
+    QTimer::singleShot(0, &form, stopOnceFetching);
+    search(form, QStringLiteral("题名"), "2000");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.fetching());
+    EXPECT_LT(form.hits().isOpen() ? form.hits().recordCount() : 0, 2000);
+    // The stop held for that fetch alone: the next one brings all its records.
+    search(form, QStringLiteral("题名"), "3");
+    EXPECT_EQ(form.hits().recordCount(), 3);
 }
 
 TEST_P(OnlineWindowTest, DeletingOneOfFiveStoresTheOtherFour) {
